The tests for races in which a `CMRowsFetcher` starts its download anew stop too early. They see the storage told "version -1" and "loading", and at most the next request going out. A fetcher that restarted and then never took a reply again would still pass. Let these tests go on until the list is loaded again and follows the next change. Also cover changes that were missed twice in a row, a change that overtakes the reply to a restarted download, and a restarted download whose request fails. The fetcher itself stays as it is.

The race tests here share one ending. Something does not fit the version that the fetcher holds, the storage hears "version -1" and "loading", and in most of them the next request is compared with a string such as "0-4@-1". That proves the fetcher gave up the old state and asked again. It does not prove that the answer to that request is of any use.

This matters because a restart is only half of a recovery. The fetcher promises to download a list and then keep it in step with the changes of its rows, and a restart is its way back to that promise. State left over from the race could spoil the second half: a mark that the request is outdated, a newest version that was told, or an old row count. None of the present endings would notice that.

`aChangeThatOvertakesAReplyStartsAnew` is a good example. After the reply with rows 5 to 9 at version 1 is refused, the test checks the two lines and then compares request 2 with "0-4@-1". Request 2 is never answered. If the fetcher dropped every reply from then on, the test would still be green.

`aChangeThatTheReplyHasInItStartsAnew` stops even earlier. It sends the change from 5 to 6, compares the two restart lines, and ends. It does not look at whether a new request leaves at all, so there I also want the comparison with "0-0@-1" before the answer is given.

What a successful reload looks like is the same in each case, so I put it in one helper, `checkLoadedAnew`. It takes the storage, the index of the restarted request, and the count and version of the reply. It reads the range from the request itself, so a test that asks for row 0 alone and one that asks for rows 0 to 4 can both use it. Writing the expectations out in each test would be longer, and the copies could drift apart.

The helper compares the start of what the storage hears: "version" with the number, "loaded", then one "set" line per requested row. For the overtaking change, I answer request 2 with 11 rows at version 2. The present lines expect nothing after "0-4@-1". The new lines expect "version 2", "loaded" and "set 0 0" to "set 4 4", seven lines in that order, and then a version of 2 and a count of 11.

I compare only that beginning and not the whole of `said`. A "roles" line may follow the rows, and whether it does after a restart probably depends on whether the fetcher's remembered roles record differs from the new one. That is not the question these tests ask, so the helper leaves it open instead of fixing an accident.

Being loaded is still not the same as being in step. The helper therefore pushes one more change, from the reply's version to the next, and expects exactly the new version and "insert 0". In the same example that is a change from 2 to 3, which gives "version 3" and "insert 0". A fetcher that had lost its subscription during the restart, or that held a wrong version, would fail here.

Errors need some care. In `aResetCancelsTheRequestAndTriesAgainAfterTheErrorsDelay` the storage has heard "error cancel" before request 2 leaves, and a good reply clears an error before it tells anything else. The helper asks the fetcher whether an error stands and, if so, expects a bare "error" first. With a reply of 5 rows at version 0, the expected lines are "error", "version 0", "loaded" and five "set" lines. In the tests without an error the bare line is not expected, so an unexpected one fails the comparison.

The versions in the replies have to fit each story, because a first reply that is older than a change already told is dropped. The refused request names 2 as the present version, so its reload comes at 2. The change that the reply already contained ends at 6, so that reload comes at 6. After the reset change, whose version is 0, the reload comes at 0, which also shows that a version lower than the earlier one is accepted after a restart.

The list that shrank is the case where a leftover count would do the most harm. The fetcher held 9 rows, refused a reply that said 7, and logged the difference. If it compared the reloaded count with 9 again, it would restart for ever. So I answer the restarted request with 7 rows at the same version 1, expect it to be taken, and check that the log still holds a single line.

Three situations deserve tests of their own. A change from 3 to 4 cannot apply to a list at version 1, because the changes in between were missed, so loading restarts. After the reload at 4 and the helper's own change to 5, a change from 8 to 9 does not fit either, and the whole cycle has to work a second time. This shows that one recovery does not use up the ability to recover.

The other two disturb the restarted download itself. In one, a change from 2 to 3 arrives while the request is pending, and the reply then comes at version 2. It must be dropped silently and the next range asked for at -1, just as in a first load. In the other, the restarted request fails. The storage must hear "error gone", the fetcher must stay loading, and the repeated request must still go out at -1 and load the list. I call `trigger()` there, because it shortens the delay after an error and keeps the test quick.

All of this rests on the fetcher's documented contract and on behaviour that the neighbouring tests already pin down, so I expect no change in the fetcher. A failed check inside the helper returns only from the helper, but QtTest still marks the test as failed, which is enough when the call stands at or near the end. In the test that misses changes twice, the second half would run on after such a failure and might add a second message, and I accept that for the sake of simple calls.

@@ -15,6 +15,33 @@
 {
     Q_OBJECT
 
+private:
+    /// Answers the request that a restart sent, in a list of `count` rows at `version`, and checks that
+    /// the list is loaded by it and follows the next change.
+    void checkLoadedAnew(Storage& storage, int index, int count, int version)
+    {
+        const int from = request(index).fromRow();
+        const int to = request(index).toRow();
+        QStringList expected;
+        // An error that still stands ends ahead of all else.
+        if (storage.fetcher()->error().isError())
+            expected.append("error");
+        expected.append(QStringLiteral("version %1").arg(version));
+        expected.append("loaded");
+        for (int row = from; row <= to; ++row)
+            expected.append(QStringLiteral("set %1 %1").arg(row));
+        storage.take();
+        request(index).reply().setValue(rows(from, to, count, version));
+        // A "roles" line may follow the rows; it does not matter here.
+        QTRY_COMPARE(storage.said.mid(0, expected.size()), expected);
+        QCOMPARE(storage.fetcher()->version(), version);
+        QCOMPARE(storage.fetcher()->rowsCount(), count);
+        QVERIFY(!storage.fetcher()->error().isError());
+        storage.take();
+        change("p:list", {"+0"}, version + 1, version);
+        QCOMPARE(storage.take(), (QStringList{QStringLiteral("version %1").arg(version + 1), "insert 0"}));
+    }
+
 private slots:
     // Races of versions
 
@@ -34,6 +61,8 @@
         request(1).reply().setValue(rows(5, 9, 10, 1));
         QTRY_COMPARE(storage.said, (QStringList{"version -1", "loading"}));
         QCOMPARE(awaitRequest(2), QString("0-4@-1"));
+        // The list has the inserted row by now: 11 rows at version 2.
+        checkLoadedAnew(storage, 2, 11, 2);
     }
 
     void aServiceThatRefusesAnOldVersionStartsAnew()
@@ -48,6 +77,8 @@
         request(1).reply().setError(CMAbstractWorker::createErrorInvalidRowsVersion(path("p:list"), 1, 2));
         QTRY_COMPARE(storage.said, (QStringList{"version -1", "loading"}));
         QCOMPARE(awaitRequest(2), QString("0-4@-1"));
+        // The version that the worker named as the present one is taken.
+        checkLoadedAnew(storage, 2, 6, 2);
     }
 
     // During the first load, a change from 5 to 6 is remembered. A reply at 5 is older, so it is
@@ -79,6 +110,28 @@
         storage.take();
         change("p:list", {"+0"}, 6, 5);
         QCOMPARE(storage.take(), (QStringList{"version -1", "loading"}));
+        QCOMPARE(awaitRequest(1), QString("0-0@-1"));
+        // The same version 6 is good once the change to it has been told.
+        checkLoadedAnew(storage, 1, 1, 6);
+    }
+
+    // A change from 3 to 4 cannot apply to version 1, since those in between were missed. The list
+    // that is loaded anew misses changes in its turn, and is loaded once more.
+    void changesThatWereMissedStartAnewEachTime()
+    {
+        Storage storage(path("p:list"));
+        load(storage);
+        change("p:list", {"+0"}, 4, 3);
+        QCOMPARE(storage.take(), (QStringList{"version -1", "loading"}));
+        storage.wanted.append(Range(0, 4));
+        QCOMPARE(awaitRequest(1), QString("0-4@-1"));
+        // Leaves the list at version 5.
+        checkLoadedAnew(storage, 1, 8, 4);
+        change("p:list", {"+0"}, 9, 8);
+        QCOMPARE(storage.take(), (QStringList{"version -1", "loading"}));
+        storage.wanted.append(Range(0, 4));
+        QCOMPARE(awaitRequest(2), QString("0-4@-1"));
+        checkLoadedAnew(storage, 2, 13, 9);
     }
 
     void aListThatShrankWithoutAWordIsLoadedAnew()
@@ -96,6 +149,9 @@
         QCOMPARE(log.lines(), QStringList("ERROR p:list Size changed without event notification; m_rowsCount:9 "
                                           "rowsCount:7"));
         QCOMPARE(awaitRequest(2), QString("0-4@-1"));
+        // The 7 rows are no longer held against the 9 from before the restart.
+        checkLoadedAnew(storage, 2, 7, 1);
+        QCOMPARE(log.lines().size(), 1);
     }
 
     void aGoodReplyThatWaitedBehindAResetIsDropped()
@@ -113,6 +169,8 @@
         QCOMPARE(awaitRequest(2), QString("0-0@-1"));
         QCOMPARE(storage.said, QStringList());
         QVERIFY(!storage.fetcher()->error().isError());
+        // Only the reply that waited is dropped, not the one to the next request.
+        checkLoadedAnew(storage, 2, 1, 1);
     }
 
     void aResetCancelsTheRequestAndTriesAgainAfterTheErrorsDelay()
@@ -132,6 +190,42 @@
         // A trigger shortens the delay.
         storage.fetcher()->trigger();
         QCOMPARE(awaitRequest(2), QString("0-4@-1"));
+        // The versions begin at 0 again after the reset change.
+        checkLoadedAnew(storage, 2, 5, 0);
+    }
+
+    // A restarted download obeys the rule of the first one: a reply at 2 is older than the change
+    // to 3 that was told meanwhile, so it is dropped without a word and asked again.
+    void aChangeThatOvertakesTheReplyToARestartIsHeeded()
+    {
+        Storage storage(path("p:list"));
+        load(storage);
+        storage.wanted = {Range(0, 4), Range(0, 1)};
+        storage.fetcher()->reset();
+        QCOMPARE(storage.take(), (QStringList{"version -1", "loading"}));
+        QCOMPARE(awaitRequest(1), QString("0-4@-1"));
+        change("p:list", {"+0"}, 3, 2);
+        request(1).reply().setValue(rows(0, 4, 6, 2));
+        QCOMPARE(awaitRequest(2), QString("0-1@-1"));
+        QCOMPARE(storage.said, QStringList());
+        checkLoadedAnew(storage, 2, 7, 3);
+    }
+
+    void aRestartWhoseRequestFailsIsRepeated()
+    {
+        Storage storage(path("p:list"));
+        load(storage);
+        storage.wanted = {Range(0, 4), Range(0, 4)};
+        storage.fetcher()->reset();
+        QCOMPARE(awaitRequest(1), QString("0-4@-1"));
+        storage.take();
+        request(1).reply().setError(CMError("gone", "It went", ""));
+        QTRY_COMPARE(storage.said, QStringList("error gone"));
+        QVERIFY(storage.fetcher()->isLoading());
+        // Shortens the delay after the error.
+        storage.fetcher()->trigger();
+        QCOMPARE(awaitRequest(2), QString("0-4@-1"));
+        checkLoadedAnew(storage, 2, 5, 1);
     }
 
     // Bad replies
